The filled contour tests promise more than they check. Piece position and colour are tested only in the default fill mode, and only on a grid whose lines coincide with the levels, so no cell is ever cut by a level there. The check that the caller's colour comes back never looks at the colour set before the call. The two fill modes are compared only by total area and piece count, so area filled in the wrong band's colour goes unnoticed. Please close these gaps so that such regressions fail, and keep the existing checks.

The weakest check is the one under the comment saying the caller's colour is back. It compares `current_colour` with the colour of the last recorded colour call, or with itself when no colour call was recorded. Both sides are read after `conshd` has returned. The check therefore only proves that the library and the device agree with each other, and says nothing about the colour that was set before the fill.

An example shows the gap. The four bands of that test have the middle values 0.125, 0.375, 0.625 and 0.875, which on a scale from 0 to 1 with the default colour range 1 to 254 are the indices 32, 96, 159 and 223. If `conshd` stopped restoring the colour and ended on 223, the present check would compare 223 with 223 and pass. With the caller's colour set to 7 and stored beforehand, the new check compares 223 with 7 and fails. I choose 7 because no band has that index, so the result cannot be right by accident.

The second gap is the grid of the same test. `spaced(-1, 1, 9)` gives steps of 0.25, and with z = (x + 1) / 2 the levels 0.25, 0.5 and 0.75 lie at x = -0.5, 0 and 0.5. These are exactly grid values, so every cell belongs wholly to one band. The code that cuts a cell between two bands is not exercised by the position and colour checks at all.

With 8 values the step is 2/7, and the same levels lie 1.75, 3.5 and 5.25 steps from the left end, each inside a cell. The cell from about 642.9 to 785.7 plot units is then cut at 750, and its two parts must have different colours. Because z is linear in x, interpolation along the edges gives the cut at 750 up to rounding, so the band limits and the area tolerance of 1e-6 hold without being loosened. I keep 9 as well, since levels that fall on grid values are a boundary case of their own.

The third gap is the fill mode. The position and colour test never calls `shdmod`, so it runs only in the mode a new plot starts with, which is `ContourFill::polygons`. The cell mode has its total area checked elsewhere, but nobody checks the colour of its pieces. Both modes should pass the same assertions, so I want one body that runs for each combination of mode and grid size.

I could wrap the whole body in two nested loops, but that would indent every line and bury the actual change. A parameterized gtest suite would work too, but it would need a second fixture for only four combinations. I prefer to turn the body into a member function `check_bands(mode, n)` of a small class derived from `FieldFixture`, and let the test of the same name call it. The existing `ASSERT_` macros remain valid because the function returns void. A `SCOPED_TRACE` names the mode and the grid size, since otherwise a failure would not say which of the four runs it came from.

As the body now runs several times on one plot, it has to start from a clean recording. Setting the colour probably sends a colour call to the device too. I therefore clear `rec_` after setting the mode and the colour and before calling `conshd`, so that the areas of one run cannot add to those of the next. At the end I compare both `current_colour` and `current`, the colour the recording ends with, to the stored value. Together these two comparisons still contain the old agreement between library and device.

The fourth gap is in the tiling test. It checks that each mode fills the whole domain and that `POLY` sends fewer pieces than `CELL`. If merging gave a whole cell to the neighbouring band's colour, the total would still be the domain and the count would still be smaller, so the test would pass. I add a helper that sums the filled areas per colour, keep its result from the cell run before the recording is cleared, and compare it with the merged run colour by colour. The tolerance is the one the totals already use, `domain * 1e-12`.

That comparison would be empty if everything were filled in one colour, so I also pin the number of colours. The field runs from about 0.1 to 0.9 on this grid, below the lowest level 0.2 and above the highest level 0.8, so all seven bands between and around the six levels contain some area. Even the narrow band from 0.5 to 0.51 has the middle value 0.505, which gives index 129, while its neighbours give 108 and 148. Seven different colours are therefore expected.

I leave out NaN values in the matrix. How much of a cell with a NaN corner is filled would still have to be checked in the library, and a guessed expectation would be worse than none. The only new include is `<map>` for the areas per colour, and no library code has to change.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/fields/field_fixture.h"
 
 namespace gvx::testing {
 namespace {
 
-using ContourFillTest = FieldFixture;
+// The fill modes of shdmod.
+const char* const kModes[2] = {"CELL", "POLY"};
+
+class ContourFillTest : public FieldFixture {
+  protected:
+    // Fills z = (x + 1) / 2 on an n by n grid and checks the band and colour of each piece.
+    void check_bands(const char* mode, int n);
+};
+
+// The filled area of each colour; -1 stands for pieces before the first colour call.
+std::map<int, double> area_by_colour(const Recording& r) {
+    std::map<int, double> areas;
+    int current = -1;
+    for (const auto& c : r.calls) {
+        if (c.kind == Call::colour) current = c.colour;
+        if (c.kind == Call::fill_polygon) areas[current] += polygon_area(c.xs, c.ys);
+    }
+    return areas;
+}
 
 // Sum of the areas of the filled polygons, and their number.
 double filled_area(const Recording& r, int& count) {
@@ -33,20 +52,34 @@
     g_.shdmod("CELL", "CONTUR");
     output_of([&] { g_.conshd(x.data(), 31, y.data(), 23, z.data(), levels, 6); });
     EXPECT_NEAR(filled_area(*rec_, cells), domain, domain * 1e-12);
+    const auto cell_areas = area_by_colour(*rec_);
     rec_->clear();
     g_.shdmod("POLY", "CONTUR");
     output_of([&] { g_.conshd(x.data(), 31, y.data(), 23, z.data(), levels, 6); });
     EXPECT_NEAR(filled_area(*rec_, merged), domain, domain * 1e-12);
     EXPECT_LT(merged, cells);
+    // All seven bands occur, and merging moves no area from one colour to another.
+    const auto merged_areas = area_by_colour(*rec_);
+    EXPECT_EQ(cell_areas.size(), 7u);
+    EXPECT_EQ(merged_areas.size(), cell_areas.size());
+    for (const auto& [colour, area] : cell_areas) {
+        ASSERT_EQ(merged_areas.count(colour), 1u) << "colour " << colour;
+        EXPECT_NEAR(merged_areas.at(colour), area, domain * 1e-12) << "colour " << colour;
+    }
     // Every piece has an area: no degenerate slivers are sent.
     for (const auto& p : rec_->of(Call::fill_polygon)) EXPECT_GT(polygon_area(p.xs, p.ys), 0.0);
 }
 
-TEST_F(ContourFillTest, EachPieceLiesInItsBandAndHasItsColour) {
-    const auto x = spaced(-1, 1, 9);
+void ContourFillTest::check_bands(const char* mode, int n) {
+    SCOPED_TRACE(::testing::Message() << mode << ", n = " << n);
+    const auto x = spaced(-1, 1, n);
     const auto z = matrix(x, x, [](double a, double b) { return (a + 1) / 2 + 0.0 * b; });
     const double levels[3] = {0.25, 0.5, 0.75};
-    output_of([&] { g_.conshd(x.data(), 9, x.data(), 9, z.data(), levels, 3); });
+    g_.shdmod(mode, "CONTUR");
+    g_.setclr(7);  // the colour of no band
+    const int caller = s().colours->current_colour;
+    rec_->clear();
+    output_of([&] { g_.conshd(x.data(), n, x.data(), n, z.data(), levels, 3); });
     // z = (x + 1) / 2: band k covers x from -1 + k / 2 to -1 + (k + 1) / 2.
     const ColourScale& scale = s().fields->scale;
     const int colours[4] = {scale_colour(s(), scale, 0.125), scale_colour(s(), scale, 0.375),
@@ -70,10 +103,17 @@
         area[band] += polygon_area(c.xs, c.ys);
     }
     for (double a : area) EXPECT_NEAR(a, 250.0 * 1000.0, 1e-6);
-    // The caller's colour is back.
-    EXPECT_EQ(s().colours->current_colour, rec_->of(Call::colour).empty()
-                                               ? s().colours->current_colour
-                                               : rec_->of(Call::colour).back().colour);
+    // The caller's colour is back, in the state and on the device.
+    EXPECT_EQ(s().colours->current_colour, caller);
+    EXPECT_EQ(current, caller);
+}
+
+TEST_F(ContourFillTest, EachPieceLiesInItsBandAndHasItsColour) {
+    // The levels lie on grid lines for n = 9 and cut through cells for n = 8.
+    for (const char* mode : kModes) {
+        check_bands(mode, 9);
+        check_bands(mode, 8);
+    }
 }
 
 TEST_F(ContourFillTest, LevelsAndGridsAreChecked) {
